The two passes that prepare button pictures, one marking empty artwork with the key colour and one clearing that colour again, each spell out the same nested index loop over raw scan lines. The rule that matters in each pass, namely which pixels change, is buried in pointer casts, subscripts and a repeated hexadecimal mask. Please make both passes state plainly which pixels they change and to what value, with the row walking written once. The resulting pictures must stay identical pixel for pixel, since the buttons and the dialog skins are built from them.

Two functions here work directly on image memory. LoadPicture gives the key colour to the parts of the artwork that the SVG leaves empty, and KeyOutGreen later makes pixels of that colour fully transparent. Both passes do the same thing in outline: look at each pixel, and if it meets a condition, overwrite it with a fixed value. Only the condition and the value differ.

The present code hides that similarity. Each pass has an outer loop over y, a reinterpret_cast of scanLine(y) to QRgb*, an inner loop over x, and an if around an assignment to line[x]. A reader has to go through all of it to learn that one pass replaces pixels with an alpha of 0 and the other replaces pure green ones. The second condition is harder still, because the literal 0x00FFFFFFu appears twice in it and only a comment inside the loop explains why alpha is masked off.

The inner loop is exactly what std::replace_if does, and a scan line of a 32-bit image is a contiguous run of QRgb values, so a pointer to its start and that pointer plus the width form a valid range. I keep one loop over the rows, because QImage hands out its memory row by row, and put it with the cast into a small template, ReplacePixels. It takes the image, a predicate and the new value. The standard algorithm needs the <algorithm> header.

I prefer named predicates to lambdas at the two calls. IsEmpty and IsKeyColour let the calls read as sentences, and the explanation about alpha can sit directly on the function that implements it. The mask gets a name too, kColourBits, so the comparison says that it looks at red, green and blue. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the declarations that callers rely on stay as they are.

Another way would be to replace the pointers with QImage's pixel and setPixel. That removes the cast, but it keeps both nested loops and makes a function call with coordinates for each access, so it solves the less important half of the problem. Building a mask image from the key colour would be a bigger detour, and it would need care with half-transparent green. Replacing values in place keeps the existing algorithm and changes only how it is expressed.

A few pixels show that the conditions carry over. In KeyOutGreen, 0x8000FF00 is pure green at about half alpha. Masking it gives 0x0000FF00, the same as the masked key, so it becomes 0 under the present loop and under IsKeyColour alike. The pixel 0xFF00FE00 has a green of 254, its masked value is 0x0000FE00, and it stays as it is in both versions. In LoadPicture, 0x00000000 has an alpha of 0 and becomes kPictureKey, 0xFF00FF00, while a soft edge such as 0x40000000 has an alpha of 0x40 and is left alone, again in both versions.

The helper has one precondition that the types do not express: the image must store one QRgb per pixel. Both callers meet it. LoadPicture creates art as Format_ARGB32, and KeyOutGreen converts its input to the same format before touching any pixel. I state the requirement in the comment on ReplacePixels so that a later caller does not pass, say, an 8-bit image, where the cast would read past the end of the row.

Copying also deserves a check. If the input of KeyOutGreen is already Format_ARGB32, the converted image probably shares its data with the original until something writes to it. The helper takes a non-const QImage& and calls the non-const scanLine, which detaches the image just as the present loop does, so the caller's image is still not modified. An image of height 0 makes the row loop run zero times, as it does today.

One existing comment has to follow the change. In LoadPicture, the note on the painter's block says that the painter ends before "the loop below" touches the pixels. That loop no longer stands there, yet the reason for the block still holds, because the painter has to be finished before anything writes to the image memory directly. I reword the comment to speak of pixels being changed in place below. The order of rendering, marking the empty parts and setting the device pixel ratio stays the same.

No caller should notice any of this. The dialogs that turn LoadPicture's result into their skins get the same keyed image, and so do the picture buttons. Tests should pin the boundary cases of KeyOutGreen: opaque pure green and half-transparent pure green both end at 0, a green of 254 survives, and the source image is unchanged afterwards. For LoadPicture, a useful check is that no pixel with an alpha of 0 remains in the result, at a ratio of 1.0 and at 2.0.

@@ -14,9 +14,38 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavix {
+
+namespace {
+
+// The red, green and blue parts of a pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// True for the parts that the artwork leaves empty; soft edges have some alpha and do not count.
+bool IsEmpty(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// Alpha is left out of the comparison: half-transparent pure green counts as the key as well,
+// while a green of 254 does not.
+bool IsKeyColour(QRgb pixel) {
+    return (pixel & kColourBits) == (kPictureKey & kColourBits);
+}
+
+// Sets the pixels for which matches returns true to value, in place. The image must store one
+// QRgb per pixel, as Format_ARGB32 does.
+template <typename Predicate>
+void ReplacePixels(QImage& image, Predicate matches, QRgb value) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(row, row + image.width(), matches, value);
+    }
+}
+
+} // namespace
 
 QImage LoadPicture(int id, qreal devicePixelRatio) {
     const QString path = QStringLiteral(":/pictures/%1.svg").arg(id);
@@ -34,19 +63,13 @@
     QImage art(pixels, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
-        // The block ends the painter before the loop below touches the image's pixels directly.
+        // The block ends the painter before the image's pixels are changed in place below.
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     // Empty parts become the key, as in a keyed bitmap; soft edges keep their alpha.
-    for (int y = 0; y < art.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(art.scanLine(y));
-        for (int x = 0; x < art.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                line[x] = kPictureKey;
-        }
-    }
+    ReplacePixels(art, IsEmpty, kPictureKey);
     // Set only after rendering: with the ratio already on the image, the painter would scale the
     // pixel-sized target once more.
     art.setDevicePixelRatio(dpr);
@@ -59,15 +82,7 @@
     // Gives a copy to write to, in a format whose colours are not multiplied by alpha, so the key
     // can be compared exactly.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Alpha is left out of the comparison: half-transparent pure green is cleared as well,
-            // while a green of 254 stays.
-            if ((line[x] & 0x00FFFFFFu) == (kPictureKey & 0x00FFFFFFu))
-                line[x] = 0;
-        }
-    }
+    ReplacePixels(out, IsKeyColour, 0);
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
